The tests for the input options check the table against itself and against the help texts, but not against a run. The order test compares only the letters of the rows, so a run that took its inputs in a different order would still pass it.

Please cover two things: that with an input of every kind given, the files are taken in by the table's order and, within a kind, in the order given; and that both programs accept a repeatable option twice, under its short and its long name. Each kind builds on earlier ones, so order matters.

The order test collects `option.letter` from `inputOptions()` and compares the result with "dhksxlr". That pins the order of the rows, but its name, `AreInTheOrderInWhichInputsAreTakenIn`, promises more. No input is taken in there. The test equates the order of the table with the order of a run and leaves that unproven.

The order is not cosmetic. `addInputs()` is documented to take all inputs in the table's order, because each kind builds on what the ones before it have found. Suppose `addInputs()` took the `s` files before the `k` files while the table stayed as it is. The present check would still see "dhksxlr" and pass, although the database could come out differently. I want that mistake to fail here, next to the table.

`addInputs()` accepts an `InputObserver`, and this is the natural place to watch a run. `beforeDwarf()` is told the DWARF path, and `beforeReading()` is told the kind and the path even if the reader has failed to open its file. So the files need not exist, and I need no valid sample of seven formats. A small observer, `TakenFiles`, can record one string for each call, made of the option's letter and the path. The other four callbacks are pure virtual, so they need empty bodies.

The alternative is to run the inspector with all options and read the order from its messages. That ties the test to how `check` words and groups its findings, and it would probably need adjusting whenever a message changes. Strings recorded by the observer depend only on the declared interface. They also print readably when the comparison fails, which a list of bare `InputKind` values would not.

To give an input of every kind I need the same branch that `AreKeptInFieldsOfTheirOwn` has now: assign a whole list through `ManyPaths`, or one string through `OnePath`. Writing it a second time would be awkward, so I move it into a helper, `give()`, which both tests call. For an option that is not repeatable it keeps the first file alone. The existing call passes "b" and "a", so a repeatable option still gets both and the DWARF field still gets "b", exactly as before.

In the new order test, each option gets two paths in a temporary directory, named by its letter and ending in "2" and then "1". They are deliberately not in alphabetical order, so that sorting somewhere on the way would show. For `k` the recorded strings must be "-k DIR/k2" and then "-k DIR/k1", where DIR stands for the directory. For `d`, which keeps one path, there is only "-d DIR/d2". With six repeatable kinds and one single kind that makes thirteen entries, starting with the `d` file and ending with "-r DIR/r1". In the case above, with `s` taken before `k`, the "-s" strings would come ahead of the "-k" strings and the comparison would fail.

The expected list is built from `paths.of(option)` while the table is walked. That is not circular where it matters: the expectation follows the table, while the recorded list comes from what `addInputs()` really does. Whether `of()` returns the right files is the business of the field test, which compares it with literal values. The database is a default-constructed `ConsolidatedFile` that is never opened or written, so nothing is left on disk. Messages of the readers go to a string stream, which is why `<sstream>` is needed, and I expect nothing of its content.

The second gap is repetition. The consolidator's help does not tell which options are repeatable, so comparing its text with the table cannot confirm it. The table says so by holding `ManyPaths`, but an option parser could still refuse the second occurrence, or let it replace the first. I therefore run both built programs with the letter followed by "missing" and the long name followed by "absent". For `ll` that is `-l missing --ll absent`. Using both names also shows that they lead to the same list.

The consolidator passes over a missing input in silence, so its output must be empty, whereas a refused option would probably be answered with a message. This cannot prove that the consolidator keeps both paths. The inspector gives the stronger evidence: its output must start with "missing: error: cannot be opened" and must also contain "absent: error: cannot be opened". If the second occurrence replaced the first, the start would be wrong; if it were dropped, the other text would be absent.

I leave the DWARF option out of the repetition test. It is not repeatable by the table, and what the programs say to a second DWARF file is a separate question whose wording I would have to guess. The letters check stays as well: it pins the literal order that users see, while the new test ties a run to that order. Only test code is involved, so neither program behaves differently afterwards.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,6 +49,34 @@
 bool isRepeatable(const InputOption& option) {
     return std::holds_alternative<InputOption::ManyPaths>(option.paths);
 }
+
+/// Puts the files where the option keeps them: the first alone if it is not repeatable.
+void give(InputPaths& paths, const InputOption& option, const std::vector<std::string>& files) {
+    if (const auto* const many = std::get_if<InputOption::ManyPaths>(&option.paths)) {
+        paths.** many = files;
+    } else {
+        paths.*std::get<InputOption::OnePath>(option.paths) = files.front();
+    }
+}
+
+/// Notes the files in the order in which they are taken in, each behind its option's letter.
+struct TakenFiles : InputObserver {
+    std::vector<std::string> files;
+
+    void note(InputKind kind, const std::string& path) {
+        files.push_back(letterOf(inputOption(kind)) + ' ' + path);
+    }
+    void beforeDwarf(const std::string& path) override { note(InputKind::Dwarf, path); }
+    void beforeReading(InputKind kind, const std::string& path, InputFile& /*reader*/) override {
+        note(kind, path);
+    }
+    void afterReading(InputKind /*kind*/, const std::string& /*path*/, const InputFile& /*reader*/,
+                      bool /*isUsable*/) override {}
+    void afterMerging() override {}
+    void beforeMerging(const Kernel& /*coming*/) override {}
+    void ignoredLocations(const Kernel& /*kernel*/, const HardwareVariable& /*known*/,
+                          const HardwareVariable& /*ignored*/) override {}
+};
 
 /// The table's rows, with what `text` says of each.
 std::vector<Listed> listedInTable(std::string_view InputOption::*text) {
@@ -96,11 +125,7 @@
     for (const InputOption& given : inputOptions()) {
         InputPaths paths;
         EXPECT_FALSE(paths.anyInput());
-        if (const auto* const many = std::get_if<InputOption::ManyPaths>(&given.paths)) {
-            paths.** many = {"b", "a"};
-        } else {
-            paths.*std::get<InputOption::OnePath>(given.paths) = "b";
-        }
+        give(paths, given, {"b", "a"});
         EXPECT_TRUE(paths.anyInput());
         for (const InputOption& option : inputOptions()) {
             const bool isGiven = option.kind == given.kind;
@@ -121,6 +146,25 @@
     EXPECT_EQ(letters, "dhksxlr");
 }
 
+// A run with files of every kind. That they are missing is no matter: each is tried in its turn.
+TEST(InputOptions, AreTakenInInTheOrderOfTheTable) {
+    const TemporaryDirectory directory;
+    InputPaths paths;
+    std::vector<std::string> expected;
+    for (const InputOption& option : inputOptions()) {
+        const std::string missing = directory.path(std::string(1, option.letter));
+        give(paths, option, {missing + "2", missing + "1"});
+        for (const std::string& path : paths.of(option)) {
+            expected.push_back(letterOf(option) + ' ' + path);
+        }
+    }
+    ConsolidatedFile database;
+    std::ostringstream errors;
+    TakenFiles taken;
+    addInputs(database, paths, errors, &taken);
+    EXPECT_THAT(taken.files, ElementsAreArray(expected));
+}
+
 // The programs
 
 TEST(InputOptions, AreThoseThatTheConsolidatorTells) {
@@ -159,6 +203,25 @@
                         StartsWith("missing: error: cannot be opened"))
                 << name;
         }
+    }
+}
+
+// The consolidator's help does not tell which options are repeatable, so they are given twice.
+TEST(InputOptions, AreTakenTwiceIfRepeatable) {
+    const TemporaryDirectory directory;
+    const std::string folder = directory.path(".");
+    for (const InputOption& option : inputOptions()) {
+        if (!isRepeatable(option)) {
+            continue;
+        }
+        const std::string letter = letterOf(option);
+        const std::string name = "--" + std::string(option.longName);
+        EXPECT_EQ(runConsolidator(folder, {"-f", "db", letter, "missing", name, "absent"}).out, "")
+            << name;
+        const CommandResult check =
+            runInspector(folder, {"check", letter, "missing", name, "absent"});
+        EXPECT_THAT(check.out, StartsWith("missing: error: cannot be opened")) << name;
+        EXPECT_THAT(check.out, HasSubstr("absent: error: cannot be opened")) << name;
     }
 }
 
